The sweep tests for miss markers are weaker than they look. The marker called `fresh_timeout` is planted with zero bytes, so no timeout marker still within its day is ever swept. A plain miss of a picture in use is not checked between a day and a week either. If the sweep dropped such markers early, their addresses would be fetched again too soon. Please make it easy to plant a marker with a chosen reason and age, cover these cases, and check that after a sweep a lookup still gives the answer expected for the marker's reason and age.

A miss marker carries its reason as file content, and the sweep has to read that content. The comment in `SweepRules` states the rule: between a day and a week a marker's content decides, a timeout has had its day, and other misses of pictures in use stay. The sweep tests should therefore plant markers whose content is the reason they claim to stand for.

`fresh_timeout` does not do that. It is planted through `cached` with the ending `miss`, an age of 23 hours and a size of 0, so the file is empty. An empty marker is a plain miss, not a timeout. The check that `fresh_timeout` is kept says nothing about timeouts: a sweep that removed a timeout marker as soon as it read the word "timeout" would still pass it.

The cause is the shape of `cached`. It takes an ending, an age and a size, but no content. Whoever wants a real reason has to write the file again and then set the age again, because writing renews the modification time. `used_timeout` and `used_refused` both go through these three steps, and a comment explains the second `set_age`. `fresh_timeout` simply leaves them out, which is an easy mistake to make.

I add a fixture helper, `cached_miss`, which takes the address, the kind, the content and the age. It writes first and sets the age last, so the order is right in one place. I prefer this to another defaulted parameter on `cached`, because that function already ends in a defaulted `size`. Content and size would then compete to decide the file's length, and a call for a marker would still have to name the ending and a size that means nothing for it.

With the helper, `fresh_timeout` becomes a marker that holds "timeout" at 23 hours, and `old_plain` remains an empty one at 8 days. The two markers in use keep their addresses, kinds, reasons and ages of two days. I also add `used_plain`, an empty marker of two days for the feed post's picture, which the fixture's feed cache should name. It belongs in the list of kept files, since the rule keeps every reason except a timeout for pictures in use.

Take `fresh_timeout` as an example. Under the present lines the sweep meets a file of 0 bytes that is 23 hours old, keeps it, and the test passes without a timeout being involved. Under the new lines it meets 7 bytes reading "timeout" at the same age. A sweep that forgot the one-day allowance would now delete the file, and the loop over the kept files would fail on its path. The number of removed files should not move, because neither this marker nor `used_plain` is due for removal.

The other gap is that `SweepRules` looks at files only, while the purpose of a marker is the answer it gives to a lookup. Sweep and lookup have to agree on how long a reason holds. If the sweep is stricter, an address that just failed is fetched again too early. I therefore add a separate test that plants one marker at a time for a picture in use, sweeps, and then checks the report, the file and the lookup together.

Its cases are a timeout at 23 and 25 hours, and a plain miss and a refusal at 25 hours and at 6 days each. For the timeout at 25 hours I expect one file removed, no marker and `NothingCached`. For the refusal at the same 25 hours I expect no file removed, the marker in place and `PictureMissed` with `MissReason::Refused`. This pair shows that the content makes the difference, because address, kind and age are identical.

I do the lookup after the sweep rather than before it, so that nothing but the sweep can have touched the marker when the report is compared. One marker per round also makes the count exact: it is 0 or 1 and cannot hide two errors that cancel out. Each round writes the marker afresh, so it does not matter that the round before may have removed it. A `SCOPED_TRACE` with the content and the age tells which case failed, since all rounds share the same checks.

I leave out a marker in use that is older than a week. The rule in the comment suggests that it goes, but `old_plain` is the marker past a week here and its address is meant to be in no database, so I would be guessing about the used case. All expectations I do add follow from the stated rule or from the ages at which a marker stops holding. They need nothing new from the cache itself, and the ages are set against the same `now` that the sweep and the lookup receive, so no test has to wait.

@@ -334,6 +334,17 @@
         id, "uid-" + std::to_string(id), "https://example.com/" + std::to_string(id), image, icon));
   }
 
+  // A miss marker of `kind` for the address, `age` old. `content` is the reason as the cache
+  // stores it: "timeout", "refused", or empty for a plain miss.
+  fs::path cached_miss(std::string_view address, PictureKind kind, std::string_view content,
+                       std::chrono::seconds age) {
+    fs::path path = picture_file_name(folder, picture_key(address), kind, "miss");
+    write_file(path, content);
+    // Has to follow the write, which makes the marker new again.
+    set_age(path, age);
+    return path;
+  }
+
   // A picture file of `kind` for the address, `age` old, `size` bytes (sparse).
   fs::path cached(std::string_view address, PictureKind kind, std::string_view ending, std::chrono::seconds age,
                   std::uint64_t size = 4) {
@@ -491,8 +502,10 @@
   const auto used_icon = cached("https://example.com/favicon.ico", PictureKind::Icon, "png", 30 * 24h);
   const auto used_post = cached("https://feeds.example/post.jpg", PictureKind::Preview, "png", 30 * 24h);
   const auto used_spaced = cached("  https://example.com/spaced.ico", PictureKind::Icon, "svg", 30 * 24h);
-  const auto fresh_timeout = cached("https://x/5", PictureKind::Preview, "miss", 23h, 0);
-  const auto old_plain = cached("https://x/6", PictureKind::Icon, "miss", 8 * 24h, 0);
+  // Two markers of addresses that no database holds: a timeout still within its day, and a plain
+  // miss past its week.
+  const auto fresh_timeout = cached_miss("https://x/5", PictureKind::Preview, "timeout", 23h);
+  const auto old_plain = cached_miss("https://x/6", PictureKind::Icon, "", 8 * 24h);
   const fs::path notes = folder / "ab" / "notes.txt";
   write_file(notes, "mine");
   set_age(notes, 30 * 24h);
@@ -506,13 +519,9 @@
   set_age(top_level, 30 * 24h);
   // Between a day and a week a marker's content decides: a timeout has had its day, other misses
   // of pictures in use stay.
-  const auto used_timeout = cached("https://example.com/one.png", PictureKind::Preview, "miss", 2 * 24h, 0);
-  write_file(used_timeout, "timeout");
-  // The age is set a second time because writing the content made the marker new again.
-  set_age(used_timeout, 2 * 24h);
-  const auto used_refused = cached("https://example.com/favicon.ico", PictureKind::Icon, "miss", 2 * 24h, 0);
-  write_file(used_refused, "refused");
-  set_age(used_refused, 2 * 24h);
+  const auto used_timeout = cached_miss("https://example.com/one.png", PictureKind::Preview, "timeout", 2 * 24h);
+  const auto used_refused = cached_miss("https://example.com/favicon.ico", PictureKind::Icon, "refused", 2 * 24h);
+  const auto used_plain = cached_miss("https://feeds.example/post.jpg", PictureKind::Preview, "", 2 * 24h);
   // A link is not the cache's file, whatever it is named and wherever it leads.
   const fs::path linked = picture_file_name(folder, picture_key("https://x/8"), PictureKind::Preview, "jpg");
   fs::create_directories(linked.parent_path());
@@ -531,12 +540,42 @@
     EXPECT_FALSE(fs::exists(gone)) << gone;
   }
   for (const auto& kept : {partial_new, young, used_image, used_icon, used_post, used_spaced, fresh_timeout, notes,
-                           not_ours, top_level, used_refused}) {
+                           not_ours, top_level, used_refused, used_plain}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
   // Its target has been swept, so exists() would follow the link and answer false; is_symlink
   // looks at the link itself.
   EXPECT_TRUE(fs::is_symlink(linked));
+}
+
+TEST_F(PictureCacheOverFiles, ASweepLeavesTheMarkersThatStillHold) {
+  // The picture is in use, so only the marker's reason and age decide. A marker swept too early
+  // would let its address be fetched again at once.
+  const std::string address = "https://example.com/one.png";
+  const struct {
+    std::string_view content;
+    std::chrono::seconds age;
+    CachedPicture expected;
+  } cases[] = {
+      {"timeout", 23h, PictureMissed{MissReason::Timeout}},
+      {"timeout", 25h, NothingCached{}},
+      {"", 25h, PictureMissed{MissReason::Plain}},
+      {"", 6 * 24h, PictureMissed{MissReason::Plain}},
+      {"refused", 25h, PictureMissed{MissReason::Refused}},
+      {"refused", 6 * 24h, PictureMissed{MissReason::Refused}},
+  };
+  PictureCache cache(folder, library_file, feed_file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.content) + "' aged " + std::to_string(c.age.count()) + " s");
+    const bool holds = std::holds_alternative<PictureMissed>(c.expected);
+    // The only file in the folder, written anew for each case.
+    const fs::path marker = cached_miss(address, PictureKind::Preview, c.content, c.age);
+    const auto report = cache.sweep(now);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->files, holds ? 0u : 1u);
+    EXPECT_EQ(fs::exists(marker), holds);
+    EXPECT_EQ(lookup_cached_picture(folder, picture_key(address), PictureKind::Preview, now), c.expected);
+  }
 }
 
 TEST_F(PictureCacheOverFiles, SizeCapRemovesTheOldestFirst) {
